The time model benchmarks measure a Tick within a second already seen and a Tick on a new second, but the clock they drive stays at 12:00. The heavier ticks have no figure: the first tick of the next minute, where the toki is checked and events may be raised, and a tick after the clock has jumped, where the toki is located afresh. We want a time and an allocation count for both, and a way to discount the cost of moving the clock on by a minute. Existing benchmark names should keep working, and the file's comments should match what is measured.

The header comment speaks of two hot paths, the rebuild of the day table and a Tick within a second already seen. BM_TickNewSecond goes one step further, because it sets the clock to a different second on each iteration. Its clock always reads 12:00 on 1 January 2006, though, and only the seconds field moves. TokiCalendar promises more than that: at the first tick of each minute it returns the TickEvent bits, and when the minute is not the one after the last it locates the toki afresh. Neither of these paths is timed by a loop that stays inside one minute.

Concrete values make the gap clear. BM_TickNewSecond starts with second at 1, so its first iteration sets 12:00:02 and the following ones go on to 12:00:59. Then 59 % 59 + 1 gives 1, and the clock returns to 12:00:01. The minute is 0 throughout, so the loop can show the cost of renewing the time text, but not the cost of a minute change. The comment on that line explains that second 0 is avoided, but it does not say that this also rules out a new minute, so I state that there.

I could stretch BM_TickNewSecond to cover minutes as well, but then one figure would average fifty-nine cheap ticks with one dearer tick and describe neither. Changing what an existing name measures would also break comparisons with earlier figures. Two separate benchmarks, BM_TickNewMinute and BM_TickClockJump, keep each path readable and leave the old names and their loops as they are.

For the minute benchmark, the obvious imitation of the seconds loop would be to cycle the minute field modulo some number. That would be wrong, because every wrap is a step back, and TokiCalendar treats a minute that does not follow the last as a jump. The loop must therefore move forward without end. I keep the instant as a count from LocalSecondCount, add 60 on each iteration and turn it back into a reading with LocalTimeOfSecondCount. From 12:00:00 the first iteration gives 12:01:00, and the 720th gives 00:00:00 on 2 January, with the date carried correctly and no special case in the benchmark.

Running forward means that one iteration in 1440 passes midnight. Whatever Tick does at a change of date is then part of the average, probably including a table rebuild, though I still have to check that. I accept this, since it is the proportion a running clock really has, and the comment says that midnight is included. The range is no concern either: five million iterations cover about nine and a half years, so the year stays at four digits, and the count is a long long.

The conversion from a second count to a calendar date is not free, and it happens inside the timed loop. Pausing the timer around it would probably add more noise than it removes when the measured work is this short. The file already has a better habit: BM_ClockRead times the clock read alone so that it can be subtracted. I follow it with BM_ClockNextMinute, which performs the same addition, conversion, Set and Now as the minute benchmark, but without a calendar. The comment on BM_ClockRead speaks of "the Tick figure", which becomes ambiguous with several of them, so it now names BM_TickSameSecond.

For the jump, I alternate the hour between 12 and 18 on the same date, at minute 0 and second 7. With hour starting at 12, 30 - hour gives 18 on the first iteration and 12 on the second. Each tick is therefore six hours away from the one before it, forward and back in turn. Staying on one date keeps any work tied to a change of date out of this figure. The reading is built from plain fields, so no second-count conversion is involved, and no separate baseline is needed beyond the existing clock read.

Both new loops call Tick once before the allocation count is taken, so that the calendar has a previous tick to compare with even when the library runs a single iteration. Each reports the same "allocs" counter as BM_TickNewSecond. The header says that Tick never allocates, so I expect 0 in both.

A benchmark can silently measure the wrong path, so the jump benchmark also reports a "relocated" counter taken from Relocated() after the loop. It should read 1, and a 0 would mean that the last tick was not handled as a jump. The check sits outside the loop, so it costs the timing nothing. Anyone who runs the whole program will see three more rows in the output, and a script that selects benchmarks by their present names is unaffected.

@@ -1,6 +1,7 @@
-// Cost of the time model's two hot paths: a full rebuild of the day table
-// (at start, once a day, after a settings change) and a Tick within a second
-// already seen (four times a second, all day long).
+// Cost of the time model's paths: a full rebuild of the day table (at start,
+// once a day, after a settings change), a Tick within a second already seen
+// (four times a second, all day long), and the Ticks that do work: on a new
+// second, on the next minute, and after a jump of the clock.
 #include "ClockSource.h"
 #include "TokiCalendar.h"
 
@@ -27,7 +28,7 @@
 }
 BENCHMARK(BM_RebuildTable);
 
-// The clock read alone, to subtract from the Tick figure.
+// The clock read alone, to subtract from the BM_TickSameSecond figure.
 void BM_ClockRead(benchmark::State& state)
 {
     auto clock = std::make_shared<ManualClockSource>(LocalTime{2006, 1, 1, 12, 0, 7});
@@ -37,6 +38,21 @@
     }
 }
 BENCHMARK(BM_ClockRead);
+
+// Moving the clock on by a minute and reading it, to subtract from the
+// BM_TickNewMinute figure.
+void BM_ClockNextMinute(benchmark::State& state)
+{
+    ManualClockSource clock;
+    const ClockSource& source = clock;
+    long long instant = LocalSecondCount(LocalTime{2006, 1, 1, 12, 0, 0});
+    for (auto _ : state) {
+        instant += 60;
+        clock.Set(LocalTimeOfSecondCount(instant));
+        benchmark::DoNotOptimize(source.Now());
+    }
+}
+BENCHMARK(BM_ClockNextMinute);
 
 void BM_TickSameSecond(benchmark::State& state)
 {
@@ -61,13 +77,52 @@
     int second = 1;
     const long before = AllocationCount();
     for (auto _ : state) {
-        second = second % 59 + 1;  // 1..59: never second 0
+        second = second % 59 + 1;  // 1..59: never second 0, never a new minute
         clock->Set(LocalTime{2006, 1, 1, 12, 0, second});
         benchmark::DoNotOptimize(calendar.Tick());
     }
     state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
 }
 BENCHMARK(BM_TickNewSecond);
+
+// Second 0 of the next minute each time (checks the toki, raises the events).
+// The clock runs on from day to day, so midnight is included once in 1440.
+void BM_TickNewMinute(benchmark::State& state)
+{
+    const LocalTime start{2006, 1, 1, 12, 0, 0};
+    auto clock = std::make_shared<ManualClockSource>(start);
+    TokiCalendar calendar(clock);
+    calendar.SetLocation(35, 27, 139, 39, 9);
+    calendar.Tick();  // records the starting minute
+    long long instant = LocalSecondCount(start);
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        instant += 60;
+        clock->Set(LocalTimeOfSecondCount(instant));
+        benchmark::DoNotOptimize(calendar.Tick());
+    }
+    state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
+}
+BENCHMARK(BM_TickNewMinute);
+
+// A jump of six hours each time, on one date (locates the toki afresh).
+void BM_TickClockJump(benchmark::State& state)
+{
+    auto clock = std::make_shared<ManualClockSource>(LocalTime{2006, 1, 1, 12, 0, 7});
+    TokiCalendar calendar(clock);
+    calendar.SetLocation(35, 27, 139, 39, 9);
+    calendar.Tick();  // records the minute to jump from
+    int hour = 12;
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        hour = 30 - hour;  // 18 and 12 in turn
+        clock->Set(LocalTime{2006, 1, 1, hour, 0, 7});
+        benchmark::DoNotOptimize(calendar.Tick());
+    }
+    state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
+    state.counters["relocated"] = calendar.Relocated() ? 1.0 : 0.0;  // expected: 1
+}
+BENCHMARK(BM_TickClockJump);
 
 // The real clock read, for scale.
 void BM_SystemClockRead(benchmark::State& state)
